The tests leave gaps when the left operand is a string. Division, modulo, shifts, | and ^ have no check that the result keeps the string kind with decimal text, and <= and >= have no check on texts. Cover these cases so that a regression shows.

The test for a string left operand takes Str("10") minus Int(3) and checks three things: the kind stays kString, the integer is 7 and the text is "7". The next case multiplies an object name. Division, modulo, the two shifts, | and ^ should follow the same rule, since the header says that every result keeps the left value's kind except for comparisons and logical operators. If one of them returned a plain integer or joined the texts instead, these lines would not notice. The ordering checks on strings have a similar gap: they use kLess and kGreater, so the inclusive forms are not exercised there.

I want to reuse the operands 10 and 3 for the six other operators and put the expected integers in a small table. The same three checks apply to each row, so separate blocks would only repeat them. These operands give 3 for division, 1 for modulo, 80 for the left shift, 1 for the right shift, 11 for | and 9 for ^. Both modulo and the right shift give 1, so each row also carries the operator's spelling, which a failing check prints to identify the row.

The expected text is the decimal form of the integer. For Str("10") | Int(3), the result must be a kString with integer 11 and text "11". Joining the texts would give "103", so the text check separates the two behaviours. The kind check separately catches a result that has the right number but has become a kInteger.

For the inclusive comparisons, equality is the important edge. Str("Hello") and Str("hELLO") differ only in case, so both <= and >= must give 1; a raw byte comparison would give 0 for >=, because 'H' is below 'h'. The false side needs pinning too. "B" <= "a" and "apple" >= "Banana" both hold in raw byte order but must give 0 once case is folded. ApplyOperator itself needs no change, because its documented contract already promises these results.

@@ -165,6 +165,24 @@
   EXPECT_EQ(difference.kind, ValueKind::kString);
   EXPECT_EQ(difference.integer, 7);
   EXPECT_EQ(difference.Text(), "7");
+  // The other arithmetic, shift and bit operators follow the same rule: 10 and 3 combine as
+  // integers, and the text is the decimal form of the result.
+  struct Case {
+    const char* text;
+    Operator op;
+    int32_t expected;
+  };
+  for (Case c : {Case{"/", Operator::kDivide, 3},
+                 {"%", Operator::kModulo, 1},
+                 {"<<", Operator::kShiftLeft, 80},
+                 {">>", Operator::kShiftRight, 1},
+                 {"|", Operator::kBitOr, 11},
+                 {"^", Operator::kBitXor, 9}}) {
+    TReturnValue result = Apply(c.op, Str("10"), Int(3));
+    EXPECT_EQ(result.kind, ValueKind::kString) << c.text;
+    EXPECT_EQ(result.integer, c.expected) << c.text;
+    EXPECT_EQ(result.Text(), std::to_string(c.expected)) << c.text;
+  }
   // "bg,0" is no number, so its integer part is 0. The product 0 * 3 = 0 sets the text to "0",
   // while the kind stays object name.
   TReturnValue product = Apply(Operator::kMultiply, Obj("bg,0"), Int(3));
@@ -195,6 +213,11 @@
   // before 'a' (0x61).
   ExpectInt(Apply(Operator::kLess, Str("apple"), Str("Banana")), 1);
   ExpectInt(Apply(Operator::kGreater, Str("b"), Str("A")), 1);
+  // Texts that differ only in case count as equal, so both inclusive comparisons hold.
+  ExpectInt(Apply(Operator::kLessEqual, Str("Hello"), Str("hELLO")), 1);
+  ExpectInt(Apply(Operator::kGreaterEqual, Str("Hello"), Str("hELLO")), 1);
+  ExpectInt(Apply(Operator::kLessEqual, Str("B"), Str("a")), 0);
+  ExpectInt(Apply(Operator::kGreaterEqual, Str("apple"), Str("Banana")), 0);
   // A proper prefix sorts before the longer text.
   ExpectInt(Apply(Operator::kLess, Str("ab"), Str("abc")), 1);
   // A string on the left compares texts even against an integer: "10" < "9".
